The player store tests pick a child only through the id stored before a load. None of them switches to another child, although that call has to move the selected index and the stored profileID together, and saving, deleting and cloud replacement all rely on the two agreeing. Please cover switching: the save, the deletion and the cloud replacement that follow it, the next start of the game (also with the profile file missing but its backup present), and children stored without an id. Also check that SelectedPlayer answers null when no child is selected.

The comment at the top of the tests names the risk plainly: the loaded user and the selected index are process-wide state, the preference profileID names the selected child, and the two can drift apart. The topics listed there are loading, saving, deleting, cloud replacement and recovery. Switching from one child to another is missing from that list, although it is the ordinary way in which the selection changes while the game runs.

GameUserManager documents SetProfileID as the one place that writes both the index and the preference. If it wrote only the index, the screen would show the new child while a save looked for the old id. If it wrote only the preference, Player() would still answer the old child. Either fault stays hidden as long as a test stores the id first and then loads.

I start with the direct check. After loading Ann, Bo and Cy with id-a stored, SetProfileID(2) has to give index 2, the preference "id-c", the same answer from GetProfileID, and Cy from Player(). I read the preference through Prefs as well as through GetProfileID, because the preference is what outlives the process. The steps go to 2, back to 0, on to 1 and then to 1 again, so that neither a call that only moves forward nor one that trips over the current child passes.

The next question is whether a save follows the switch. With the switch to index 2 and the clock advanced by 3.0 seconds, a save has to write 40 coins for Cy and stamp him with kStartMs + 3000. The other two children must keep the lastUpdated value 5. That includes Ann, who was selected at the load, so a stamp on the former child would show up at once.

A deletion is the case where the two halves really do part. With id-b stored and Bo deleted, index 1 now points at Cy, while the preference still names Bo. Setting Cy's coins to 40 and saving at that moment must leave the file text as it was, since no child carries the stored id. After SetProfileID(1) the same save has to write the 40 coins, and a further deletion has to take Cy and leave id-a alone in the file.

That sequence also shows why a switch to the index that is already selected matters. The index is 1 before and after the call, so an early return for an unchanged index would look harmless and would still leave the preference on Bo. The test with the deletion would catch it, whereas the repeated step in the simple test would not, because there the preference is already right.

For cloud replacement I want positions that cannot agree by accident. The load selects index 0, the switch goes to index 2, and the new list holds id-c at position 1. The expected index 1 is therefore neither the loaded selection, nor the switched one, nor the fallback to the first child. The 8 coins on the cloud record show that the replaced data is what gets selected.

Several of these cases need a second process on the same folder. I want a small fixture helper for that: it saves the preferences, resets the process state, points the data folder at the temporary path again and loads. Saving the preferences explicitly matters, because they are held in memory until something writes them, and a reset probably drops whatever is still pending. Writing those four steps out in each test would make it easy to forget one and end up testing something else.

With the helper, the restart check is short: switch to index 2, relaunch, and expect index 2, "id-c" and Cy. The same relaunch after the cloud replacement expects index 1 with the 8 coins, which ties the preference to the list now in the file.

Children stored without an id deserve their own case, because the stored id is all that links one process to the next. The store promises a fresh id for such a child. I load two children whose profileID is null, take the first one's id, switch to the second and take that one too. Both must be non-empty and different from each other. After a save and a relaunch the second child must still be selected under the same id, which holds only if the generated id reached the file as well as the preference. I do not check whether the load itself writes the ids, since nothing promises that.

A missing profile file with a sound backup is the remaining kind of start. The store says that it goes on from the backup then too. I let UpdateUserData turn the loaded file into the backup, delete the main file and relaunch after a switch to index 1. Three children and Bo at index 1 show that the backup was read and that the remembered id still chose among its children. A first start in its place would give one child at index 0. I check the loaded state only and leave open when the main file reappears on disk.

SelectedPlayer is the non-throwing counterpart of Player(), and it fits into two places that already set up the right state. Before any load the index is -1, and Player() is checked to throw, so SelectedPlayer must be nullptr there. In the restore test one child is erased while index 2 stays, which leaves two children and an index past the end. In that gap SelectedPlayer must be nullptr and Player() must throw std::out_of_range, and RestoreUser then brings the count back to 3 with index 2 valid again.

I considered adding SetProfileID with an index outside the list. What it does then is not stated, so any expectation would turn a guess into a rule, and I leave it out. I also considered folding the switch into the existing load cases, but those are about choosing from a stored id, and mixing the two would make a failure harder to place. Separate tests name the broken step directly.

The opening comment has to change along with this, because it lists what the tests cover and describes each one as writing a file, storing an id and loading. I add switching to the list and say that some cases relaunch on the same folder. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the player store against a real folder: loading, saving, deleting, cloud replacement and
- * recovery of PlayerProfile.json. GameUserManager holds the loaded user and the selected index as
- * process-wide state, while the preference profileID names the selected child, and the two can
- * drift apart. Each test therefore begins with reset state, a temporary folder and a manual clock,
- * writes a file, stores an id and then loads. Results are checked both in memory and in the text
- * of the file, since many cases turn on whether the two still agree.
+ * Tests the player store against a real folder: loading, switching the child, saving, deleting,
+ * cloud replacement and recovery of PlayerProfile.json. GameUserManager holds the loaded user and
+ * the selected index as process-wide state, while the preference profileID names the selected
+ * child, and the two can drift apart. Each test therefore begins with reset state, a temporary
+ * folder and a manual clock, writes a file, stores an id and then loads. Some then relaunch on the
+ * same folder to see what is remembered. Results are checked both in memory and in the text of the
+ * file, since many cases turn on whether the two still agree.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
                                    PlayerJson("id-c", "Cy")}));
     // The id must be stored before the load, which uses it to choose the selected child.
     engine::Prefs::SetString("profileID", storedId);
+    GameUserManager::LoadUserProgressData();
+  }
+
+  // Ends the process and starts the next one on the same folder. The preferences are written
+  // first, as on a normal quit, so only what reached the disk carries over.
+  void Relaunch() {
+    engine::Prefs::Save();
+    engine::ProcessState::ResetAll();
+    engine::DataFolder::Set(temp.path());
     GameUserManager::LoadUserProgressData();
   }
 
@@ -146,6 +156,73 @@
   EXPECT_EQ(GameUserManager::Player().playerName, "Bo");
 }
 
+// The index and the preference must move together. The steps go forward, back, and at the end to
+// the child that is selected already.
+TEST_F(PlayerStoreTest, SwitchingTheChildMovesTheIndexAndTheStoredIdTogether) {
+  LoadThreeChildren("id-a");
+  struct Case {
+    int index;
+    const char* id;
+    const char* name;
+  } cases[] = {{2, "id-c", "Cy"}, {0, "id-a", "Ann"}, {1, "id-b", "Bo"}, {1, "id-b", "Bo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    GameUserManager::SetProfileID(c.index);
+    EXPECT_EQ(GameUserManager::selectedProfileIndex(), c.index);
+    EXPECT_EQ(engine::Prefs::GetString("profileID"), c.id);
+    EXPECT_EQ(GameUserManager::GetProfileID(), c.id);
+    EXPECT_EQ(GameUserManager::Player().playerName, c.name);
+    EXPECT_EQ(GameUserManager::SelectedPlayer(), &GameUserManager::Player());
+  }
+}
+
+// Ann was selected by the load, so a stamp on the former child would show as a value other than 5.
+TEST_F(PlayerStoreTest, SavingAfterASwitchStampsOnlyTheNewChild) {
+  LoadThreeChildren("id-a");
+  GameUserManager::SetProfileID(2);
+  clock->Advance(3.0);
+  GameUserManager::Player().coinEarn = 40;
+  GameUserManager::SaveUserData([](bool) {});
+  GameUser saved = ProfileJson::ReadUserText(FileText());
+  EXPECT_EQ(saved.players->at(2).coinEarn, 40);
+  EXPECT_EQ(saved.players->at(2).lastUpdated, kStartMs + 3000);
+  EXPECT_EQ(saved.players->at(0).lastUpdated, 5);
+  EXPECT_EQ(saved.players->at(1).lastUpdated, 5);
+}
+
+TEST_F(PlayerStoreTest, ASwitchIsRememberedAtTheNextStart) {
+  LoadThreeChildren("id-a");
+  GameUserManager::SetProfileID(2);
+  Relaunch();
+  EXPECT_EQ(GameUserManager::selectedProfileIndex(), 2);
+  EXPECT_EQ(GameUserManager::GetProfileID(), "id-c");
+  EXPECT_EQ(GameUserManager::Player().playerName, "Cy");
+}
+
+// The fresh ids must differ, or the second child could never be selected again. After the save the
+// file and the preference hold the same id, so the next start finds that child.
+TEST_F(PlayerStoreTest, ChildrenWithoutAnIdGetOnesThatTellThemApart) {
+  Json ann = PlayerJson("", "Ann");
+  Json bo = PlayerJson("", "Bo");
+  ann["profileID"] = nullptr;
+  bo["profileID"] = nullptr;
+  WriteFile(File(), ProfileText({ann, bo}));
+  GameUserManager::LoadUserProgressData();
+  EXPECT_EQ(GameUserManager::selectedProfileIndex(), 0);
+  const std::string first = GameUserManager::GetProfileID();
+  GameUserManager::SetProfileID(1);
+  const std::string second = GameUserManager::GetProfileID();
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
+
+  GameUserManager::SaveUserData([](bool) {});
+  Relaunch();
+  EXPECT_EQ(GameUserManager::selectedProfileIndex(), 1);
+  EXPECT_EQ(GameUserManager::GetProfileID(), second);
+  EXPECT_EQ(GameUserManager::Player().playerName, "Bo");
+}
+
 // UpdateUserData writes without stamping lastUpdated; otherwise the bytes would differ. The
 // replaced file becomes the backup.
 TEST_F(PlayerStoreTest, ALoadedFileIsWrittenBackUnchangedWhenNothingChanged) {
@@ -201,6 +278,35 @@
   GameUserManager::DeleteUserData(0, record);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, ""}, {false, "E1"}}));
+}
+
+// After the deletion index 1 is Cy while the stored id still names Bo, so a save writes nothing.
+// Switching to index 1, the one already selected, must still store Cy's id; only then do saving
+// and deleting reach him.
+TEST_F(PlayerStoreTest, SwitchingAfterADeletionBringsIndexAndIdTogetherAgain) {
+  LoadThreeChildren("id-b");
+  bool deleted = false;
+  auto record = [&](bool success, const std::string&) { deleted = success; };
+  GameUserManager::DeleteUserData(1, record);
+  ASSERT_TRUE(deleted);
+  const std::string before = FileText();
+  GameUserManager::Player().coinEarn = 40;
+  GameUserManager::SaveUserData([](bool) {});
+  EXPECT_EQ(FileText(), before);
+
+  GameUserManager::SetProfileID(1);
+  GameUserManager::SaveUserData([](bool) {});
+  GameUser saved = ProfileJson::ReadUserText(FileText());
+  ASSERT_EQ(saved.players->size(), 2u);
+  EXPECT_EQ(saved.players->at(1).profileID, "id-c");
+  EXPECT_EQ(saved.players->at(1).coinEarn, 40);
+
+  deleted = false;
+  GameUserManager::DeleteUserData(1, record);
+  EXPECT_TRUE(deleted);
+  GameUser left = ProfileJson::ReadUserText(FileText());
+  ASSERT_EQ(left.players->size(), 1u);
+  EXPECT_EQ(left.players->at(0).profileID, "id-a");
 }
 
 TEST_F(PlayerStoreTest, AFailedWriteIsRaisedAndLeavesTheFileWhole) {
@@ -296,6 +402,20 @@
   EXPECT_EQ(GameUserManager::GetProfileID(), "id-z");
 }
 
+// The load selects index 0 and the switch index 2, so index 1 can come only from the id of the
+// child switched to.
+TEST_F(PlayerStoreTest, ApplyingCloudPlayersFollowsTheChildSwitchedTo) {
+  LoadThreeChildren("id-a");
+  GameUserManager::SetProfileID(2);
+  GameUserManager::ApplyCloudPlayers(Json::array(
+      {PlayerJson("id-a", "Ann"), PlayerJson("id-c", "Cy", 8), PlayerJson("id-n", "New")}));
+  EXPECT_EQ(GameUserManager::selectedProfileIndex(), 1);
+  EXPECT_EQ(GameUserManager::GetProfileID(), "id-c");
+  Relaunch();
+  EXPECT_EQ(GameUserManager::selectedProfileIndex(), 1);
+  EXPECT_EQ(GameUserManager::Player().coinEarn, 8);
+}
+
 // The folder is deleted after loading, so the write has to create it again before it can place the
 // file.
 TEST_F(PlayerStoreTest, ApplyingCloudPlayersRecreatesAMissingPlayerFolder) {
@@ -326,6 +446,9 @@
   const std::string copy = ProfileJson::Write(ProfileJson::ToJson(*GameUserManager::User()));
   const std::string file = FileText();
   GameUserManager::User()->players->erase(GameUserManager::User()->players->begin());
+  // Until the copy is back, the index points past the list and selects nobody.
+  EXPECT_EQ(GameUserManager::SelectedPlayer(), nullptr);
+  EXPECT_THROW(GameUserManager::Player(), std::out_of_range);
   GameUserManager::RestoreUser(copy);
   EXPECT_EQ(GameUserManager::GetPlayerCount(), 3);
   EXPECT_EQ(GameUserManager::selectedProfileIndex(), 2);
@@ -339,6 +462,7 @@
   EXPECT_EQ(GameUserManager::User(), nullptr);
   EXPECT_EQ(GameUserManager::selectedProfileIndex(), -1);
   EXPECT_EQ(GameUserManager::GetPlayerCount(), 0);
+  EXPECT_EQ(GameUserManager::SelectedPlayer(), nullptr);
   EXPECT_THROW(GameUserManager::Player(), std::out_of_range);
   EXPECT_THROW(GameUserManager::UpdateUserData(), std::logic_error);
 }
@@ -388,6 +512,20 @@
   }
 }
 
+// A first start would give one child at index 0, so three children with Bo selected show that the
+// backup was read and that the remembered id chose among its children.
+TEST_F(PlayerStoreTest, AMissingFileIsReplacedByTheBackupAndKeepsTheSwitch) {
+  LoadThreeChildren("id-a");
+  GameUserManager::SetProfileID(1);
+  // This write turns the loaded file into the backup.
+  GameUserManager::UpdateUserData();
+  std::filesystem::remove(File());
+  Relaunch();
+  EXPECT_EQ(GameUserManager::GetPlayerCount(), 3);
+  EXPECT_EQ(GameUserManager::selectedProfileIndex(), 1);
+  EXPECT_EQ(GameUserManager::Player().playerName, "Bo");
+}
+
 TEST_F(PlayerStoreTest, ADamagedFileWithoutASoundBackupStartsAfresh) {
   // The cast gives both list entries one type, without which the loop's list could not be deduced.
   // The second backup parses as JSON but has no players, so it is refused like a damaged file.
